The self-test's formula check lays conditions out in display style, but the window sets them in text style. A condition whose text-style layout comes out without width or with non-finite measures is therefore counted as typeset, and the self-test passes it. Please have the self-test also hold each condition tree to the style the window uses. A condition that fails only there should be reported among the condition failures, with a message that names text style and gives the box's measures. Errors found today must keep their wording, and main formulas should be checked as before.

The condition loop passes each tree to `typeset_error` with `math::kConditionSize`, and that function only forwards to `math::check_typeset`. According to its header, `check_typeset` checks the tree and lays it out at the given size in display style. The same header describes `kConditionSize` as the size for conditions in text style, and `MathStyle::display` is documented as off in conditions. So the size matches what the window uses, but the style does not, and `conditions_typeset` counts a layout that the window never makes.

The difference matters because the style flag is an input to the layout of fractions, big operators, scripts and matrices, all of which take a `MathStyle`. A fault in a text-style branch would probably not show up in a display-style pass. For a plain leaf such as `["i","x"]` I expect both styles to give a sound box, so the condition is counted once today and once afterwards. Now take a condition of model `m` and capability `k` whose display box is sound but whose text-style width is NaN. Today `typeset_error` returns nothing and the condition is counted. With the new check, `failures` gains `m/k (condition): text style: not finite (width nan, ...)` and `conditions_typeset` does not go up.

The cleanest signature would be a style parameter on `check_typeset`, but that function belongs to the typesetter and has other possible users, so I leave it alone. `math::layout_node` is already public, takes a `MathStyle`, and returns a `MathBox` with its width, ascent and descent. That is enough to do the second layout here, in a helper called `condition_error`. I include `math/layout.h` directly, because this file now calls it by name.

Order matters inside `condition_error`. The formula tree header says that layout may trust every tree that passes the check, so the display-style call has to stay first and return early on an error. This has two useful effects. A malformed tree never reaches `layout_node` from here, and each error that the check reports today keeps its exact text, since it is returned unchanged. It also means that one tree adds at most one failure, even if both styles are broken.

For the verdict on the text-style box I use a small `box_fault`. A box is faulty when its width, ascent or descent is not finite, or when its width is not greater than zero. Finiteness is decided first, so an infinite width reads as "not finite" and a width of 0 reads as "empty (width 0.000000, ...)". I judge emptiness by width alone and do not add a rule about height: heights are estimated from the characters, and a stricter rule could reject a condition for something that has little to do with style. The measures go into the message because they are the first thing someone needs when looking into such a failure.

A `MathContext` also needs two colours. Nothing is painted in the self-test and colour does not enter the measures, so a single constant, `kMeasureColour`, serves for both. The fonts come from `headless_fonts()`, as they do for `typeset_error`. The size stays at `kConditionSize`, so the second layout needs no further raster. The cost is one extra layout per condition tree that passes the check, which should be small next to building the fonts. Main formulas are documented as display style, so their call needs no counterpart.

The counters keep their types and the failure prefix stays `(condition)`, so the self-test code that calls `check_pack_formulas` needs no change. A test should pin down that a well-formed condition still raises `conditions_typeset` by exactly one, and that a malformed one gives a single failure with the check's own text and no `text style:` in it. A tree that fails only in text style is hard to produce while the layout is correct, so that branch is probably best covered by review.

@@ -1,8 +1,11 @@
 #include "selftest/formula_check.h"
 
+#include <cmath>
 #include <new>
 #include <optional>
+#include <string>
 
+#include "math/layout.h"
 #include "math/typeset.h"
 #include "selftest/address_space.h"
 #include "ui/font_set.h"
@@ -13,6 +16,9 @@
 // Address space the font build takes at its peak, with room to spare: the glyphs' outlines
 // and coverage, the packed rectangles and the atlas's pixels (some 10 MiB in all).
 constexpr std::size_t kFontBuildBytes = std::size_t{32} << 20;
+
+// The colour of everything laid out here: only measures are read, nothing is painted.
+constexpr ImU32 kMeasureColour = IM_COL32_WHITE;
 
 // The window's fonts without a window, made once and kept. Only the two rasters the checked
 // sizes are measured with: laying out every raster size the window uses would take most of
@@ -38,6 +44,31 @@
   return measure.error();
 }
 
+// What is wrong with a laid-out box, with its measures; none when it is finite and has width.
+std::optional<std::string> box_fault(const math::MathBox& box) {
+  const bool finite = std::isfinite(box.width) && std::isfinite(box.ascent) && std::isfinite(box.descent);
+  if (finite && box.width > 0.0f) return std::nullopt;
+  return std::string(finite ? "empty" : "not finite") + " (width " + std::to_string(box.width) +
+         ", ascent " + std::to_string(box.ascent) + ", descent " + std::to_string(box.descent) + ")";
+}
+
+// The error for a condition's tree, or none when it lays out. The typesetter's check lays
+// out in display style, but the window sets conditions in text style: a tree that passes
+// the check is laid out once more in that style. The check comes first, since layout
+// trusts only the trees that pass it.
+std::optional<std::string> condition_error(const mk::json::Value& tree) {
+  if (auto error = typeset_error(tree, math::kConditionSize)) return error;
+  const math::MathContext cx{headless_fonts(), kMeasureColour, kMeasureColour};
+  const math::MathStyle text_style{
+      .size = math::kConditionSize,
+      .base_size = math::kConditionSize,
+      .display = false,
+  };
+  const auto fault = box_fault(math::layout_node(cx, tree, text_style));
+  if (!fault) return std::nullopt;
+  return "text style: " + *fault;
+}
+
 }  // namespace
 
 void prepare_formula_fonts() { headless_fonts(); }
@@ -56,7 +87,7 @@
     check.conditions += cap.conditions.size();
     for (const std::optional<mk::json::Value>& tree : cap.cond_math) {
       if (!tree) continue;
-      if (auto error = typeset_error(*tree, math::kConditionSize)) {
+      if (auto error = condition_error(*tree)) {
         check.failures.push_back(prefix + key + " (condition): " + *error);
       } else {
         ++check.conditions_typeset;
